Several input tests accept less than they appear to. Some only count what comes out of the queue, so a wrong key or a wrong window would pass, and the mouse test never checks the button state when the left button is released while the right is held. Those tests should check the window, the message and the key code or mouse state. Cases are also wanted for script lines out of time order, a replaced script, hidden and destroyed windows, several visible windows, a released cursor clip, and an outside close after the main window is gone.

The weakest checks here are the ones that read `EXPECT_EQ(Drain().size(), 1u)`. In the first test the event at 250 is `key D`, but after `SleepMs(1000)` the test only asks that one message came out. The clock-jump test does the same for the key at 5000, and so do the test for the end of input and the real-clock test. In each of these places a `KeyUp`, a different key code, or a message for window 0 would satisfy the count.

The mouse test has a different problem. It reads seven messages by index and checks some fields of each, and the gaps are hard to spot. `out[5]` is the `LButtonUp` that arrives while the right button is still held. Its message and its `lparam` are checked, but its `wparam` is not. The test's own comment says that `wparam` holds the buttons down after the event, 1 for left and 2 for right, so the value there has to be 2. It is the only event in that script that leaves just the right button held.

Other fields in that test are also skipped. `out[1]` and `out[4]` are moves whose message number is not compared, and the two button-down messages have no check on their position. The position matters, because a button line in the script carries no coordinates and the event has to take them from the cursor.

I want one assertion per batch of messages that states everything known about each of them. `Message` has no equality operator in its declaration, and the service header is not mine to change here. Even with such an operator, full equality would be wrong for key and close messages, because nothing documents their `lparam`, and I would have to guess a value. I therefore build matchers from gmock's `Field` and `AllOf`, which compare only the fields I name.

There are three small helpers. `Queued(window, message)` covers a close message, `Queued(window, message, wparam)` adds the key code, and `MouseAt` adds the buttons and the client position. I write them as plain functions returning `Matcher<const Message&>` rather than with a matcher macro. Typed parameters convert a literal such as `'A'` to `uintptr_t` at the call, so no mixed signed and unsigned comparison ends up in our own code. The field names passed to `Field` also make a failure say which field differs.

Take the event at 250 as an example. If the back end delivered `KeyDown` with the code of `E`, the present line sees a size of 1 and passes. With `ElementsAre(Queued(window, msg::KeyDown, 'D'))` the list still has one element, but its `wparam` is 69 instead of 68, so the test fails and names `wparam`.

The second example is the left release in the mouse script. Suppose the back end reported the state before the event, which is 3. The present checks look only at the window, `LButtonUp` and `MakeLParam(7, 8)`, so they pass. The new expectation is `MouseAt(window, msg::LButtonUp, 2, 7, 8)`, and 3 does not match 2. The clamped move keeps its arithmetic: the cursor lands at (0, 767), which is -103 and 545 relative to the client origin, and both button-down messages must now report that same point.

Comparing whole lists with `ElementsAre` has a further benefit. The key test checks the kinds with a non-fatal `EXPECT_THAT` and then indexes up to `out[3]`, so a short list would lead to a read past the end of the vector. The list matcher checks length and contents together, and nothing is indexed afterwards. It also ties every one of the four key messages to the window, where the present test looks at the window of the first one only.

Two documented rules of the script deserve cases of their own. Events come out in time order whatever the order of the lines, and only events of the same time keep line order. I use a script whose first line is at 50 and whose second is at 0, and then check that `B` still precedes `C` at 50. The other rule is that `SetInputScript` replaces the script while times go on counting from the start of the run. At 30 ms, a new script with events at 20 and 50 must deliver the first at once and the second 20 ms later, and the old script's key at 40 must never appear.

Window state needs the same attention. The present case covers a window that was never shown, but not one that stops being visible partway through a script. I hide a shown window, let a key fall due, and expect an empty queue. I then show the window again and check that the key was lost and not held back, before the next key arrives normally. I drain after each `ShowWindow`, because showing queues an activation message and I do not want to rely on what hiding may queue. A destroyed window gets a case as well: its key goes nowhere, while the mouse move still places the cursor.

With two visible windows, input must go to one of them only. The service documents `wm::InputWindow()` as the place where keys and the mouse go, so I take the receiver from there and expect exactly one message per event. I could name the window shown last instead, since it is probably the one activated last, but the documented function is the firmer basis.

The clip test moves only to the right and above the clip. Adding a move to (0, 500) covers the left edge and the exclusive bottom, which gives (10, 19). After `ClipCursor(nullptr)`, the same move to (500, 0) that was held at (19, 10) must arrive unchanged. That shows the limit comes from the clip and does not outlive it.

For the outside close, the present case shows that the first window created receives it and the second does not. The service defines the main window as the oldest one still there, so I destroy the first window and let a second `close` line fall due. That `Close` must then go to the remaining window. I check with `IsWindow` that the first window is really gone, so that the second half cannot pass or fail for the wrong reason.

All of these expectations have to hold for the program as it stands, so I leave out anything undocumented, such as the `lparam` of a key. No existing check is lost, because each count, message, code, position and window compared today is contained in a list expectation that replaces it. The new cases run on the virtual clock and cost no real time, and the real-clock test stays last, as it has to for the remark about the last test to remain true.

@@ -16,8 +16,29 @@
 namespace plat::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// Matches a queued message by its window and number; a mismatch names the field that differs.
+Matcher<const Message&> Queued(WindowId window, uint32_t message) {
+    return AllOf(Field("window", &Message::window, window), Field("message", &Message::message, message));
+}
+
+// The same with wparam, which is the key code in a key message.
+Matcher<const Message&> Queued(WindowId window, uint32_t message, uintptr_t wparam) {
+    return AllOf(Queued(window, message), Field("wparam", &Message::wparam, wparam));
+}
+
+// A mouse message with the buttons held, 1 for left and 2 for right, and the client position.
+Matcher<const Message&> MouseAt(WindowId window, uint32_t message, uintptr_t buttons, int x, int y) {
+    const intptr_t position = MakeLParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return AllOf(Queued(window, message, buttons), Field("lparam", &Message::lparam, position));
+}
 
 class InputTest : public HeadlessTest {
 protected:
@@ -35,23 +56,44 @@
 TEST_F(InputTest, EventsArriveWhenTheirTimeHasCome) {
     const WindowId window = ShownPopup();
     headless::SetInputScript("0 key A\n100 key B\n100 key C\n250 key D\n");
-    EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::KeyDown));
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
     // 99 ms is one short of the two events at 100; the next millisecond releases both at once, in
     // script order, B before C.
     SleepMs(99);
     EXPECT_TRUE(Drain().empty());
     SleepMs(1);
-    const std::vector<Message> due = Drain();
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].wparam, 'B');
-    EXPECT_EQ(due[1].wparam, 'C');
-    EXPECT_EQ(due[0].window, window);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'B'), Queued(window, msg::KeyDown, 'C')));
     // D at 250 is still to come. InputEnded turns true only once the last event has been
     // delivered, not when the script has been read.
     EXPECT_FALSE(headless::InputEnded());
     // The sleep runs far past 250, and the overdue event is still delivered, once.
     SleepMs(1000);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'D')));
+    EXPECT_TRUE(headless::InputEnded());
+}
+
+TEST_F(InputTest, EventsComeInTimeOrderWhateverTheOrderOfTheLines) {
+    const WindowId window = ShownPopup();
+    // Only events of the same time keep the order of their lines, as B and C do at 50.
+    headless::SetInputScript("50 key B\n0 key A\n50 key C\n20 keyup A\n");
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
+    SleepMs(50);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyUp, 'A'), Queued(window, msg::KeyDown, 'B'),
+                                     Queued(window, msg::KeyDown, 'C')));
+}
+
+TEST_F(InputTest, ANewScriptReplacesWhatIsLeftOfTheOldOne) {
+    const WindowId window = ShownPopup();
+    headless::SetInputScript("0 key A\n40 key B\n");
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
+    SleepMs(30);
+    // Times count from the start of the run, not from the loading of the script: at 30 ms C is
+    // already overdue and D has 20 ms to go. B belongs to the old script and never comes.
+    headless::SetInputScript("20 key C\n50 key D\n");
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'C')));
+    EXPECT_FALSE(headless::InputEnded());
+    SleepMs(20);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'D')));
     EXPECT_TRUE(headless::InputEnded());
 }
 
@@ -61,29 +103,19 @@
     Drain();
     headless::SetInputScript("0 mousemove 150 250\n0 mousemove -50 5000\n0 lbutton down\n0 rbutton down\n"
                              "0 mousemove 110 230\n0 lbutton up\n0 rbutton up\n");
-    const std::vector<Message> out = Drain();
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0].message, msg::MouseMove);
-    // Screen position less client origin: 150 - 103 = 47 and 250 - 222 = 28.
-    EXPECT_EQ(out[0].lparam, MakeLParam(47, 28));
-    EXPECT_EQ(out[0].wparam, 0u);
-    // Clamped to the screen, then given relative to the client area.
-    EXPECT_EQ(out[1].lparam, MakeLParam(static_cast<uint32_t>(0 - 103), static_cast<uint32_t>(767 - 222)));
-    EXPECT_EQ(out[2].message, msg::LButtonDown);
+    // Positions are the screen position less the client origin: 150 - 103 = 47 and 250 - 222 = 28.
+    // The second move is clamped to the screen first. Button events name no position in the
+    // script; they use the cursor's latest one.
     // wparam holds the buttons down after the event, 1 for left and 2 for right: pressing the
-    // second one gives 3, and releasing the last gives 0.
-    EXPECT_EQ(out[2].wparam, 1u);
-    EXPECT_EQ(out[3].message, msg::RButtonDown);
-    EXPECT_EQ(out[3].wparam, 3u);
-    EXPECT_EQ(out[4].wparam, 3u) << "a move with both buttons held";
-    EXPECT_EQ(out[4].lparam, MakeLParam(7, 8));
-    EXPECT_EQ(out[5].message, msg::LButtonUp);
-    // Button events name no position in the script; they use the cursor's latest one, here (110,
-    // 230) less the client origin.
-    EXPECT_EQ(out[5].lparam, MakeLParam(7, 8));
-    EXPECT_EQ(out[6].message, msg::RButtonUp);
-    EXPECT_EQ(out[6].wparam, 0u);
-    for (const Message& m : out) EXPECT_EQ(m.window, window);
+    // second one gives 3, releasing the left one leaves 2, and releasing the last gives 0.
+    EXPECT_THAT(Drain(), ElementsAre(MouseAt(window, msg::MouseMove, 0, 47, 28),
+                                     MouseAt(window, msg::MouseMove, 0, 0 - 103, 767 - 222),
+                                     MouseAt(window, msg::LButtonDown, 1, 0 - 103, 767 - 222),
+                                     MouseAt(window, msg::RButtonDown, 3, 0 - 103, 767 - 222),
+                                     MouseAt(window, msg::MouseMove, 3, 7, 8),
+                                     MouseAt(window, msg::LButtonUp, 2, 7, 8),
+                                     MouseAt(window, msg::RButtonUp, 0, 7, 8)));
+    EXPECT_EQ(GetCursorPos(), (Point{110, 230}));
 }
 
 TEST_F(InputTest, EachMouseMessageIsPrecededByACursorShapeRequest) {
@@ -102,28 +134,29 @@
 }
 
 TEST_F(InputTest, TheScriptsMouseStaysInsideTheProgramsClip) {
-    ShownPopup();
+    const WindowId window = ShownPopup();
     const Rect clip{10, 10, 20, 20};
     ClipCursor(&clip);
-    headless::SetInputScript("0 mousemove 500 0\n");
-    const std::vector<Message> out = Drain();
-    ASSERT_EQ(out.size(), 1u);
+    headless::SetInputScript("0 mousemove 500 0\n0 mousemove 0 500\n10 mousemove 500 0\n");
     // Right and bottom of a clip are exclusive: 500 is pulled in to 19, not 20, while 0 is raised
-    // to the top edge, 10.
-    EXPECT_EQ(out[0].lparam, MakeLParam(19, 10));
+    // to the top or left edge, 10.
+    EXPECT_THAT(Drain(), ElementsAre(MouseAt(window, msg::MouseMove, 0, 19, 10),
+                                     MouseAt(window, msg::MouseMove, 0, 10, 19)));
+    EXPECT_EQ(GetCursorPos(), (Point{10, 19}));
+    // With the clip released, the first move made again goes all the way.
+    ClipCursor(nullptr);
+    SleepMs(10);
+    EXPECT_THAT(Drain(), ElementsAre(MouseAt(window, msg::MouseMove, 0, 500, 0)));
 }
 
 TEST_F(InputTest, KeysCarryTheirCodes) {
     const WindowId window = ShownPopup();
     headless::SetInputScript("0 key Escape\n0 keyup Escape\n0 syskey F4\n0 key space\n");
-    const std::vector<Message> out = Drain();
-    EXPECT_THAT(Kinds(out), ElementsAre(msg::KeyDown, msg::KeyUp, msg::SysKeyDown, msg::KeyDown));
-    EXPECT_EQ(out[0].wparam, vk::Escape);
-    EXPECT_EQ(out[1].wparam, vk::Escape);
     // Function keys have consecutive codes, so F4 is F1 + 3.
-    EXPECT_EQ(out[2].wparam, vk::F1 + 3);
-    EXPECT_EQ(out[3].wparam, vk::Space);
-    EXPECT_EQ(out[0].window, window);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, vk::Escape),
+                                     Queued(window, msg::KeyUp, vk::Escape),
+                                     Queued(window, msg::SysKeyDown, vk::F1 + 3),
+                                     Queued(window, msg::KeyDown, vk::Space)));
 }
 
 TEST_F(InputTest, InputWithoutAVisibleWindowOfTheProgramGoesNowhere) {
@@ -132,6 +165,43 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(GetCursorPos(), (Point{1, 1})) << "the cursor moves all the same";
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(InputTest, KeysThatFallDueWhileTheWindowIsHiddenAreLost) {
+    const WindowId window = ShownPopup();
+    headless::SetInputScript("10 key A\n20 key B\n30 key C\n");
+    SleepMs(10);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
+    ShowWindow(window, ShowCommand::Hide);
+    Drain();
+    SleepMs(10);
+    EXPECT_TRUE(Drain().empty());
+    // Showing the window again may queue an activation message, but B is not kept for it.
+    ShowWindow(window, ShowCommand::Show);
+    EXPECT_THAT(Kinds(Drain()), Not(Contains(msg::KeyDown)));
+    SleepMs(10);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'C')));
+}
+
+TEST_F(InputTest, InputForADestroyedWindowGoesNowhere) {
+    const WindowId window = ShownPopup();
+    headless::SetInputScript("10 key A\n10 mousemove 7 8\n");
+    DestroyWindow(window);
+    Drain();
+    SleepMs(10);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(GetCursorPos(), (Point{7, 8})) << "the cursor moves all the same";
+}
+
+TEST_F(InputTest, InputReachesOneWindowWhenSeveralAreVisible) {
+    ShownPopup();
+    ShownPopup();
+    const WindowId receiver = wm::InputWindow();
+    ASSERT_NE(receiver, 0u);
+    headless::SetInputScript("0 key A\n0 mousemove 5 6\n");
+    // One message for each event, unlike activation, which is announced to every window.
+    EXPECT_THAT(Drain(), ElementsAre(Queued(receiver, msg::KeyDown, 'A'),
+                                     MouseAt(receiver, msg::MouseMove, 0, 5, 6)));
 }
 
 TEST_F(InputTest, ActivationChangesReachEveryWindowOfTheProgram) {
@@ -155,14 +225,16 @@
 
 TEST_F(InputTest, CloseFromOutsideGoesToTheMainWindow) {
     const WindowId main = Popup();
-    Popup();
-    headless::SetInputScript("0 close\n");
-    const std::vector<Message> out = Drain();
+    const WindowId second = Popup();
+    headless::SetInputScript("0 close\n10 close\n");
     // Only the window created first is asked to close. This differs from the end of input, where
     // WaitMessage asks every window.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].window, main);
-    EXPECT_EQ(out[0].message, msg::Close);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(main, msg::Close)));
+    // The main window is the oldest one still there, so the second takes over from the first.
+    DestroyWindow(main);
+    ASSERT_FALSE(IsWindow(main));
+    SleepMs(10);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(second, msg::Close)));
 }
 
 TEST_F(InputTest, OtherProgramsWindowsComeGoAndChangeSize) {
@@ -197,17 +269,15 @@
 }
 
 TEST_F(InputTest, WaitMessageJumpsTheVirtualClockToTheNextEvent) {
-    ShownPopup();
+    const WindowId window = ShownPopup();
     headless::SetInputScript("5000 key A\n7000 appear X Y\n9000 key B\n");
     // Nothing is queued, so the wait moves the clock straight to the event at 5000.
     WaitMessage();
     EXPECT_EQ(TimeMs(), 5000u);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
     WaitMessage();  // the window that appears queues nothing: on to the key
     EXPECT_EQ(TimeMs(), 9000u);
-    const std::vector<Message> out = Drain();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].wparam, 'B');
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'B')));
     EXPECT_NE(FindWindow("X", "Y"), 0u);
     EXPECT_TRUE(headless::Recorded().cursorCalls.empty());
     EXPECT_TRUE(headless::VirtualClockInstance().Sleeps().empty()) << "a jump is not a sleep";
@@ -220,7 +290,7 @@
     ShowWindow(a, ShowCommand::Show);
     Drain();
     WaitMessage();
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(a, msg::KeyDown, 'A')));
     // With the script used up, this wait queues one Close for each window, in creation order and
     // including b, which was never shown. The clock stays at 10 because there is no later event to
     // jump to.
@@ -290,12 +360,12 @@
     // anew before a window can be made.
     headless::Start({"TOLVI_CLOCK=real"});
     ASSERT_TRUE(RegisterWindowClass(ClassOf("TEST", LoggingProc)));
-    ShownPopup();
+    const WindowId window = ShownPopup();
     headless::SetInputScript("30 key A\n");
     WaitMessage();
     // Only a lower bound is checked, because a real sleep may run over.
     EXPECT_GE(headless::RunClockMs(), 30u);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ElementsAre(Queued(window, msg::KeyDown, 'A')));
 }
 
 }  // namespace
